Connecting with a Port that no TCP connection can use, such as 0, a negative number or anything above 65535, does not give the documented "port out of range" error. A number that is too large can even reach a different port on the server. Such a Connect should attempt no connection and report error 107, with the Error event arriving after Connect has returned, so that the user learns the real mistake.

Port is a plain int, and Connect passes it to connectToHost as quint16(Port). That cast keeps only the low 16 bits, so a number that does not fit turns silently into another one. The header documents code 107, InvalidPort, for a port out of range, but Connect makes no such check before the cast. The user then gets an error about some other port or, worse, a connection that was not asked for.

With Port at 65557, the present cast gives 21, so the socket tries port 21 of the server and may well raise Connected there. With Port at -1, the cast gives 65535. Under the new lines both values fail isValidPort, connectToHost is not reached, and Error arrives with 107. Port 0 fits in a quint16, but it is no port that a server can listen on. It is also the default of the member, so an owner that forgets to set Port now gets 107 as well. The values 1 and 65535 pass the check and go on as before.

I put the check after attach and before the local address is looked at. Connect then still replaces the earlier connection, as any Connect does, and attach, which probably resets the error state, cannot wipe out the code I set. No local descriptor is made for a connection that will not be tried. Clamping the number would only choose another wrong port, and checking after the cast would be too late, because the out-of-range value is gone by then. I also leave codeFor alone, since Qt sees only the converted number and has no error to map.

The event must not run inside Connect, because callers expect the outcome later and may still be setting things up when it returns. I therefore raise it from a zero QTimer::singleShot with the socket as context. broken_ and lastError_ are set at once, so LastErrorCode already gives 107 when Connect returns, and broken_ should keep writes away from a socket that never connects. The handler may run after the owner has closed, reconnected or destroyed the object. The lambda therefore checks the alive flag first and impl_->socket second. The second check matters for Close, which promises that no event follows: a socket waiting for deletion could still receive the timer's call. Nothing touches the object after Event_Error, so its handler is free to destroy it.

A test should set Port to 65557, call Connect, and check that Error has not fired yet but LastErrorCode is 107. After the event loop runs, it should see exactly one Error with 107 and no Connected. The same should hold for 0, -1 and 65536, while 1 and 65535 should not give 107. Another case should call Close right after such a Connect and expect no event. FTPSocket and its transfer code both call Connect, so it still has to be checked that their error handling has a sensible text for 107.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// The ports that a server can listen on. 0 fits in 16 bits too, but to the system it means "any
+// free port" and names none to connect to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isValidPort(int port) {
+    return port >= lowestPort && port <= highestPort;
+}
+
 // A socket bound to `address` (any port), handed over to Qt as bound: Qt's own bind makes
 // its inner socket without our "no proxy" and asks the system's proxy configuration first,
 // which costs a thread round trip on every connection. -1 when it cannot be made.
@@ -220,6 +229,20 @@
 void TCPSocket::Connect() {
     auto* socket = new QSslSocket();
     attach(socket);
+    // Checked before the local address is bound, since no connection will be tried.
+    if (!isValidPort(Port)) {
+        // Set at once, so that nothing is written to a socket that never connects.
+        broken_ = true;
+        lastError_ = InvalidPort;
+        auto alive = impl_->alive;
+        // Delayed, so that the handler does not run inside the caller's Connect.
+        QTimer::singleShot(0, socket, [this, alive] {
+            // After a Close the socket may still wait for its deletion when this runs, and no
+            // event may follow then.
+            if (*alive && impl_->socket) Event_Error(InvalidPort);
+        });
+        return;
+    }
     if (!localAddress_.isEmpty()) {
         const int fd = boundDescriptor(localAddress_);
         if (fd < 0 || !socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
@@ -231,6 +254,7 @@
     }
     // Returns at once. The outcome comes later as a Connected or Error event, a failed name lookup
     // included.
+    // The cast keeps the value, since Port was checked above.
     socket->connectToHost(Address, quint16(Port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
